The TbitMan filter tests miss several outcomes that users of the class depend on. The removeDots check in the aborted-run test uses a lone pixel, for which false says nothing about the abort. Strengths of Sharpen between 0 and 100, bands of multiChannel that are missing or differ in size in any position, groups of black pixels joined only at a corner, 8-bit masks and palettes, reduced or cut reads and one-bit TIFFs also need checks. A stopped Sharpen must leave no target file. Extend the tests accordingly, and keep what they already verify.

I start with the aborted run of removeDots, because its present check is weaker than it looks. The picture holds a single black pixel at (5, 5), the abort is requested, and the test expects false and a pixel that is still black. The header documents the answer as true only when a 2 x 2 block was removed and the run was not aborted. A completed run on that picture would therefore answer false as well, so only the pixel comparison proves anything about the abort.

The remedy is a picture in which a completed run and a stopped run give different answers. I put a 2 x 2 block and a lone pixel into a 20 x 20 picture, far enough apart that neither lies in the other's neighbourhood. With the abort requested, the expected answer is false and all five black pixels remain. After clear(), the same call on the same bitmap must answer true and leave none. This pairing shows that the abort alone made the difference.

The same answer deserves a test outside the abort case. The present removal test mixes a dot, a line, two groups and a block, and expects true. That cannot tell whether the answer reports the block or simply any removal. The new case first runs on a picture without a lone 2 x 2 block, where a dot, two corner pixels and a line of 12 pixels disappear while the answer is false. A block added afterwards turns the answer to true.

That picture also settles how groups are joined. Two rectangles of 12 pixels, one at (10, 10) and one at (13, 14), touch only between (12, 13) and (13, 14). If only shared sides counted, each would be a group of 12 and would go. With diagonal neighbours counted they form one group of 24 and stay. The present test has its group of 13 joined along a side, so it passes under both rules.

I considered a diagonal line of 13 single pixels for the same purpose, but the filter also judges single pixels by their neighbourhood. The end of such a line has just one neighbour, and I do not want the test to depend on a rule that the header describes only loosely. Corners of solid rectangles are safer, because the present test already shows that a long line three pixels wide keeps all its pixels.

The lambdas black and count are local to the removal test, and both the new removal test and the aborted run need them. I turn them into two small functions beside greyBand that take the bitmap as their first argument. The existing rectangles and expected counts stay as they are: the long line still has to keep 150 pixels, the group of 12 still goes and the group of 13 still stays.

Sharpen is checked at strength 0, where the colour (200, 50, 10) remains, and at 100, where only the grey remains. An implementation that treated every strength above 0 as 100 would pass both. At pixel (0, 0) the grey level is 0, which the 0.7 and 0.3 factors turn into 76.5. At strength 50 the expected mix is therefore 138.25 for red, 63.25 for green and 43.25 for blue, well away from both ends.

I check 25, 50 and 75 at the three positions that the strength-100 loop already uses, with a tolerance of one level. The documentation promises a proportional move towards the grey but does not say how fractions are rounded, so an exact comparison would pin something nobody has stated. One level is small against the distance between neighbouring strengths at (0, 0), where red moves by about 31 levels for each step of 25.

Sharpen can also write its result to a file, and the aborted-run test only covers the variant that works in the bitmap. The header says that nothing is changed when the run is stopped, so a target file must not appear either. I request the abort again right before this call rather than assume that the previous Sharpen left the request in place. The existing comparison of the whole buffer follows, so it now covers this call as well.

For multiChannel, the present test passes the 5 x 5 picture only as the green band. A size check that compared only red with green would pass it, and a wrong blue band would go unnoticed. Putting the small picture into each of the three positions closes that hole. A name for which no file exists goes through the same three positions, since the header promises no result for a file that cannot be read.

The palette helpers get a test on 8-bit pictures. The mask starts as a 40 x 40 bitmap full of set bits and must take the 9 x 3 size of the picture, with a bit set exactly where the level is 4. For modifyPalette, two entries hold the same colour and both have to change, which a loop that stops at its first match would fail. The index bytes must stay, so the pixel at (4, 0) keeps the value 4 and simply shows the new colour.

copyPalette has two documented effects on the pixels: they become zero when the format changes and are otherwise left alone. The new test fills one target with level 16 at (8, 2) and expects that index to survive, while a 24-bit target filled with 0x77 must read 0 there afterwards. A tile that holds no picture must leave the palette unchanged, which applyPalette promises by acting only when there is a decoded bitmap.

For reading, I use a 60 x 40 picture whose world file gives a pixel size of 2. At a factor of 0.5 the result is 30 x 20 with a pixel size of 4, and the corner stays at (100, 220). I leave the colours of the reduced picture unchecked, because they depend on the shrinking method. A box from (-10, -5) to (5, 5) is cut to 5 x 5 and has to start at the picture's first pixel. An empty box, an outside box given with the bytes in memory, and bytes cut off halfway must each fail.

The one-bit case needs a file that is certainly one bit deep, so I build it with TiffBuilder instead of relying on an encoder's choice. Its rows consist of 0x55 bytes, which makes even columns black and odd ones white. It has to remain Mono1 and report a corner of (0, 0) with a pixel size of 1, while the same picture saved as PNG must be read as Bgr24. Since this TIFF does not go through the save helper, the introductory comment needs to mention the exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace qv::test {
 namespace {
@@ -25,7 +26,8 @@
 // Checks the raster manager's filters, palette helpers, reading and conversion on small pictures
 // built pixel by pixel. Expected values are mostly worked out by hand from the input formulas;
 // band merging and box reading are also held against GDAL's output, read as raw bytes. Files go
-// through the fixture's save helper into the home directory, and georeference comes from world
+// through the fixture's save helper into the home directory, except for a one-bit TIFF that is
+// built field by field and written as bytes, and georeference comes from world
 // files written beside them. The tests share one piece of state outside the manager, the wait
 // manager's abort request, which has to be cleared before a later run may finish.
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -39,6 +41,22 @@
         for (int x = 0; x < w; ++x)
             b.scanLine(y)[x] = static_cast<uint8_t>(level(x, y));
     return b;
+}
+
+// Makes the pixels of a rectangle black.
+void blacken(Bitmap& b, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            b.setPixel(x, y, 0);
+}
+
+// How many pixels of a rectangle are black.
+int countBlack(const Bitmap& b, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            n += b.pixel(x, y) == 0;
+    return n;
 }
 
 // GoogleTest builds a new fixture for each test, so an onPreview handler set on man ends with that
@@ -231,7 +249,14 @@
     // Bands of different sizes give nothing; so does a preview that asks to stop.
     const std::string small =
         save("s.png", greyBand(5, 5, [](int, int) { return 1; }), ImageFormat::Png);
-    EXPECT_EQ(man.multiChannel(red, small, blue), nullptr);
+    // A band that does not fit, or that is not there at all, counts in whichever place it stands.
+    const std::string missing = dir + "missing.png";
+    for (const std::string& bad : {small, missing}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(man.multiChannel(bad, green, blue), nullptr);
+        EXPECT_EQ(man.multiChannel(red, bad, blue), nullptr);
+        EXPECT_EQ(man.multiChannel(red, green, bad), nullptr);
+    }
     // Answers false for the first real picture, which stops the run although the three bands match
     // in size.
     man.onPreview = [](const Bitmap* b) { return b == nullptr; };
@@ -269,6 +294,21 @@
         const int g = static_cast<int>(std::nearbyint((s / 255.0 * 0.7 + 0.3) * 255));
         EXPECT_EQ(b.pixel(x, y), RGB(g, g, g)) << x << ", " << y;
     }
+    // Between the two ends the strength is the share of the way to the grey. At (0, 0) the grey is
+    // 76.5, so half the way from red 200 is 138.25. One level is allowed for rounding.
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        b = colour;
+        ASSERT_TRUE(man.Sharpen(b, grey, "", percent));
+        const double share = percent / 100.0;
+        for (const auto& [x, y] : {std::pair{0, 0}, {7, 13}, {19, 19}}) {
+            const double g = ((x * 13 + y * 7) % 256 / 255.0 * 0.7 + 0.3) * 255;
+            const int32_t c = b.pixel(x, y);
+            EXPECT_NEAR(plat::gfx::getR(c), 200 + (g - 200) * share, 1) << x << ", " << y;
+            EXPECT_NEAR(plat::gfx::getG(c), 50 + (g - 50) * share, 1) << x << ", " << y;
+            EXPECT_NEAR(plat::gfx::getB(c), 10 + (g - 10) * share, 1) << x << ", " << y;
+        }
+    }
     // To a file, from a grey file.
     const std::string gf = save("grey.png", grey, ImageFormat::Png);
     b = colour;
@@ -288,32 +328,41 @@
 TEST_F(TbitManFilters, RemoveDotsTakesSpecksAndKeepsLines) {
     Bitmap b(60, 40, PixelFormat::Mono1);
     b.fillBytes(0xFF);
-    auto black = [&](int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                b.setPixel(x, y, 0);
-    };
-    black(5, 5, 1, 1);   // an isolated pixel
-    black(2, 30, 50, 3); // a long line three pixels wide
-    black(10, 10, 3, 4); // a group of 12
-    black(30, 10, 3, 4); // a group of 13
+    blacken(b, 5, 5, 1, 1);   // an isolated pixel
+    blacken(b, 2, 30, 50, 3); // a long line three pixels wide
+    blacken(b, 10, 10, 3, 4); // a group of 12
+    blacken(b, 30, 10, 3, 4); // a group of 13
     // Touches the block's last column at (32, 13) from the side and so raises its 12 pixels to 13.
-    black(33, 13, 1, 1);
-    black(45, 20, 2, 2); // a lone 2 x 2 block
+    blacken(b, 33, 13, 1, 1);
+    blacken(b, 45, 20, 2, 2); // a lone 2 x 2 block
     EXPECT_TRUE(man.removeDots(b));
-    auto count = [&](int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += b.pixel(x, y) == 0;
-        return n;
-    };
-    EXPECT_EQ(count(5, 5, 1, 1), 0);
+    EXPECT_EQ(countBlack(b, 5, 5, 1, 1), 0);
     // All 50 x 3 pixels must survive, so the filter may not nibble at the line's ends or corners.
-    EXPECT_EQ(count(2, 30, 50, 3), 150);
-    EXPECT_EQ(count(10, 10, 3, 4), 0);
-    EXPECT_EQ(count(30, 10, 4, 4), 13);
-    EXPECT_EQ(count(45, 20, 2, 2), 0);
+    EXPECT_EQ(countBlack(b, 2, 30, 50, 3), 150);
+    EXPECT_EQ(countBlack(b, 10, 10, 3, 4), 0);
+    EXPECT_EQ(countBlack(b, 30, 10, 4, 4), 13);
+    EXPECT_EQ(countBlack(b, 45, 20, 2, 2), 0);
+}
+
+// The answer speaks of 2 x 2 blocks alone: other specks go without turning it to true.
+TEST_F(TbitManFilters, RemoveDotsAnswersForBlocksAndJoinsCorners) {
+    Bitmap b(40, 40, PixelFormat::Mono1);
+    b.fillBytes(0xFF);
+    blacken(b, 30, 5, 1, 1);
+    // Two opposite corners of the picture, where part of the neighbourhood is missing.
+    blacken(b, 0, 0, 1, 1);
+    blacken(b, 39, 39, 1, 1);
+    blacken(b, 2, 30, 12, 1); // a line of 12, one pixel wide
+    // Two groups of 12 that touch only from (12, 13) to (13, 14). Joined over the corner they are
+    // one group of 24 and stay; taken apart both would go.
+    blacken(b, 10, 10, 3, 4);
+    blacken(b, 13, 14, 3, 4);
+    EXPECT_FALSE(man.removeDots(b));
+    EXPECT_EQ(countBlack(b, 10, 10, 6, 8), 24);
+    EXPECT_EQ(countBlack(b, 0, 0, 40, 40), 24);
+    blacken(b, 30, 20, 2, 2);
+    EXPECT_TRUE(man.removeDots(b));
+    EXPECT_EQ(countBlack(b, 0, 0, 40, 40), 24);
 }
 
 TEST_F(TbitManFilters, MaskAndPalettes) {
@@ -372,6 +421,44 @@
     TbitMan::applyPalette(eight, t);
     EXPECT_EQ(eight.format(), PixelFormat::Mono1);
     EXPECT_EQ(eight.palette(), mono.palette());
+}
+
+TEST_F(TbitManFilters, MasksAndPalettesOfEightBitPictures) {
+    Bitmap picture = greyBand(9, 3, [](int x, int y) { return x + y; });
+    // The mask starts with another size and every bit set; neither may survive.
+    Bitmap mask(40, 40, PixelFormat::Mono1);
+    mask.fillBytes(0xFF);
+    TbitMan::makemask(mask, picture, RGB(4, 4, 4));
+    ASSERT_EQ(mask.width(), 9);
+    ASSERT_EQ(mask.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(mask.rawPixel(x, y), x + y == 4 ? 1u : 0u) << x << ", " << y;
+
+    // Both entries of the colour change, their neighbour does not, and the indices stay.
+    picture.palette()[200] = picture.palette()[4];
+    EXPECT_TRUE(TbitMan::modifyPalette(picture, RGB(4, 4, 4), RGB(250, 0, 0)));
+    EXPECT_EQ(picture.palette()[4], (RGBQuad{0, 0, 250, 0}));
+    EXPECT_EQ(picture.palette()[200], (RGBQuad{0, 0, 250, 0}));
+    EXPECT_EQ(picture.palette()[5], (RGBQuad{5, 5, 5, 0}));
+    EXPECT_EQ(picture.rawPixel(4, 0), 4u);
+    EXPECT_EQ(picture.pixel(4, 0), RGB(250, 0, 0));
+    EXPECT_FALSE(TbitMan::modifyPalette(picture, RGB(4, 4, 4), 0));
+
+    // A target of the same format keeps its pixels; one that changes format is cleared.
+    Bitmap same = greyBand(9, 3, [](int x, int y) { return x * y; });
+    TbitMan::copyPalette(picture, same);
+    EXPECT_EQ(same.palette(), picture.palette());
+    EXPECT_EQ(same.rawPixel(8, 2), 16u);
+    Bitmap other(9, 3, PixelFormat::Bgr24);
+    other.fillBytes(0x77);
+    TbitMan::copyPalette(picture, other);
+    EXPECT_EQ(other.format(), PixelFormat::Pal8);
+    EXPECT_EQ(other.rawPixel(8, 2), 0u);
+    // A tile without a picture has no palette to give.
+    const Ttile empty;
+    TbitMan::applyPalette(same, empty);
+    EXPECT_EQ(same.palette(), picture.palette());
 }
 
 TEST_F(TbitManFilters, ReadingWholeImagesAndBoxes) {
@@ -426,6 +513,56 @@
     EXPECT_FALSE(man.GetAsBmp(got, home->path() + "a.dxf"));
 }
 
+TEST_F(TbitManFilters, ReadingReducedAndCutPictures) {
+    const Bitmap b = greyBand(60, 40, [](int x, int y) { return x * 3 + y; });
+    const std::string png = save("a.png", b, ImageFormat::Png);
+    writeBytes(home->path() + "a.pgw", "2\n0\n0\n-2\n101\n299\n");
+    Bitmap got;
+    double x1 = 0, y1 = 0, mp = 0;
+    // Half the size makes pixels of twice the ground size; the corner stays.
+    ASSERT_TRUE(man.GetAsBmp(got, png, x1, y1, mp, 0.5, false));
+    EXPECT_EQ(got.width(), 30);
+    EXPECT_EQ(got.height(), 20);
+    EXPECT_EQ(mp, 4);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 220);
+    // Cut at the left and top, the box starts with the picture's first pixel.
+    ASSERT_TRUE(man.GetAsBmp(got, png, TRect{-10, -5, 5, 5}));
+    EXPECT_EQ(got.width(), 5);
+    EXPECT_EQ(got.height(), 5);
+    EXPECT_EQ(got.pixel(0, 0), b.pixel(0, 0));
+    EXPECT_EQ(got.pixel(4, 4), b.pixel(4, 4));
+    EXPECT_FALSE(man.GetAsBmp(got, png, TRect{10, 10, 10, 20}));
+    // From memory: a box outside, and a file cut off in its pixel data.
+    const std::string bytes = readBytes(png);
+    EXPECT_FALSE(man.GetAsBmp(got, 140, TRect{70, 0, 90, 10}, bytes));
+    EXPECT_FALSE(man.GetAsBmp(got, 140, bytes.substr(0, bytes.size() / 2)));
+}
+
+TEST_F(TbitManFilters, ReadingKeepsOneBitTiffsOneBit) {
+    const std::string tif = home->path() + "mono.tif";
+    // Every byte is 0x55, so the even columns are black and the odd ones white.
+    writeBytes(tif, TiffBuilder::image(false, 16, 4, false, {}));
+    Bitmap got;
+    // Nothing places the file: the values set here have to give way to 0, 0 and 1.
+    double x1 = 5, y1 = 5, mp = 5;
+    ASSERT_TRUE(man.GetAsBmp(got, tif, x1, y1, mp));
+    EXPECT_EQ(got.format(), PixelFormat::Mono1);
+    EXPECT_EQ(got.width(), 16);
+    EXPECT_EQ(got.height(), 4);
+    EXPECT_EQ(got.pixel(0, 0), 0);
+    EXPECT_EQ(got.pixel(15, 3), kWhite);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(mp, 1);
+    // The same picture as a PNG is read with 24 bits.
+    const std::string png = save("mono.png", got, ImageFormat::Png);
+    ASSERT_TRUE(man.GetAsBmp(got, png));
+    EXPECT_EQ(got.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(got.pixel(0, 0), 0);
+    EXPECT_EQ(got.pixel(15, 3), kWhite);
+}
+
 TEST_F(TbitManFilters, ConvertedFilesKeepTheirGeoreference) {
     Bitmap b(30, 20, PixelFormat::Bgr24);
     b.fillBytes(0x40);
@@ -465,6 +602,11 @@
     waitMan().abort();
     EXPECT_FALSE(man.Smoothen(b, 2));
     EXPECT_FALSE(man.Sharpen(b, grey, "", 50));
+    // With a target named, a stopped run leaves no file behind.
+    waitMan().abort();
+    const std::string unwritten = home->path() + "unwritten.png";
+    EXPECT_FALSE(man.Sharpen(b, grey, unwritten, 50));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_EQ(b.width(), before.width());
     // Compares the whole buffers, row padding included, so a picture altered in part would show up
     // even at its old size.
@@ -475,13 +617,18 @@
     // the abort.
     EXPECT_EQ(man.multiChannel(band, band, band), nullptr);
     waitMan().abort();
-    Bitmap dots(10, 10, PixelFormat::Mono1);
+    Bitmap dots(20, 20, PixelFormat::Mono1);
     dots.fillBytes(0xFF);
-    dots.setPixel(5, 5, 0);
-    // A lone pixel is just what a full run would remove; finding it still black shows that nothing
-    // was written back.
+    blacken(dots, 15, 15, 1, 1);
+    // A full run answers true only for a 2 x 2 block, so the block is what gives the false below
+    // its meaning. All five pixels still black show that nothing was written back.
+    blacken(dots, 5, 5, 2, 2);
     EXPECT_FALSE(man.removeDots(dots));
-    EXPECT_EQ(dots.pixel(5, 5), 0);
+    EXPECT_EQ(countBlack(dots, 0, 0, 20, 20), 5);
+    // Without the request the same picture is cleaned.
+    waitMan().clear();
+    EXPECT_TRUE(man.removeDots(dots));
+    EXPECT_EQ(countBlack(dots, 0, 0, 20, 20), 0);
     // A preview that asks to stop does the same for sharpening.
     waitMan().clear();
     man.onPreview = [](const Bitmap* p) { return p == nullptr; };
